When a simulated-console test fails, the output gives little to work from. A dialog that does not come up is reported as a null pointer, and one that leaves OK disabled is not reported. A failed wait says nothing of what the fixture's device received or what the window showed. Failures should name the dialog concerned and describe the fixture's device, port and messages. Passing tests should stay quiet.

The `answer` helper casts `QApplication::activeModalWidget()` straight to the expected type, so when the cast gives null the original widget is lost. `ASSERT_NE(dialog, nullptr)` then prints the same thing whether no dialog was open or a different one was. The second gap is quieter: `dialog->OK->click()` does nothing on a disabled button, so a dialog that refuses its input simply stays open. The test probably then hangs in the dialog's own event loop without a line of explanation.

I keep the active widget in a variable and put both class names in the assertion's message. `qobject_cast` already requires a `Q_OBJECT` class, so `Dialog::staticMetaObject` is available for every type this template accepts. If an opening dialog is awaited and a `QMessageBox` is active, the present lines report only a null pointer, while the new ones add the awaited class and `active: QMessageBox`. With nothing open, the message ends in `active: no dialog`. The check on `OK->isEnabled()` comes after `fill`, because a dialog may rightly start with OK disabled. It holds wherever the click works today, since a click on a disabled button has no effect. It is an `EXPECT_TRUE`, and gtest prints it immediately, so the reason is on the console even if the test hangs afterwards.

For the other failures I add a `TearDown` to the fixture, which returns at once unless `HasFailure()` is true. The alternative is to append a message to each wait, but that repeats the same text and is easily forgotten in the next test. `TearDown` still runs after a fatal assertion and before the fixture's members are destroyed, so the simulator, the messages and the window can still be read. Apart from `running()`, which only asks whether the thread is joinable, the simulator's accessors used here take its own lock, so they can be read while its thread is still answering. I write to `std::cerr` and not through `ADD_FAILURE`, because this is context for a failure already counted, not another one.

I print the requests one per line, since gtest shortens a long container when it prints it whole, and the last requests are usually the interesting ones. Each goes through `::testing::PrintToString`, so `V` appears as `"V"` and control characters are escaped. The global qualifier is needed because `testing` alone means `tessal::testing` here. The messages go out as plain text, which keeps their line breaks readable.

There are three limits to respect. `window_` may still be null if the device never started, so the port line is guarded, and in that case the simulator's `error()` is the useful part. The simulator's `clear_log()` forgets requests and zeroes counters, so the output covers only what came after the last clearing, and the comment says so. A test that makes a simulator of its own gets the fixture's device here, not that one. I see no need for a separate test: the existing cases exercise the new OK check, and the rest matters only on failure.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 
 namespace tessal::testing {
 namespace {
@@ -24,12 +25,18 @@
 using namespace std::chrono_literals;
 
 // Fills the dialog that shows next, as the technician does, then presses
-// its OK.
+// its OK.  The failure names a dialog that is not there, or that keeps its
+// OK disabled.
 template <class Dialog> void answer(std::function<void(Dialog&)> fill) {
     QTimer::singleShot(0, [fill] {
+        const char* awaited = Dialog::staticMetaObject.className();
+        const QWidget* active = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr)
+            << awaited << " awaited, active: "
+            << (active != nullptr ? active->metaObject()->className() : "no dialog");
         fill(*dialog);
+        EXPECT_TRUE(dialog->OK->isEnabled()) << awaited << " keeps OK disabled once filled in";
         dialog->OK->click();
     });
 }
@@ -39,6 +46,33 @@
     void SetUp() override {
         ASSERT_TRUE(device_.started);
         console_.start();
+    }
+
+    // After a failure, tells what the fixture's device and window had come
+    // to: the counts and requests since the log was last cleared, whether
+    // the port is held, and the messages recorded.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const devsim::PtySimulator& simulator = *device_.simulator;
+        std::cerr << "device: " << (simulator.running() ? "running" : "stopped") << ", error \""
+                  << simulator.error() << "\", naks " << simulator.naks_received()
+                  << ", bad checksums " << simulator.bad_checksums() << ", hang-ups "
+                  << simulator.hang_ups() << '\n';
+        for (const std::string& request : simulator.requests()) {
+            std::cerr << "request: " << ::testing::PrintToString(request) << '\n';
+        }
+        if (window_ != nullptr) {
+            const bool idle = window_->transaction().idle();
+            std::cerr << "window: port " << (idle ? "free" : "held") << '\n';
+        }
+        for (const QString& message : messages_.shown) {
+            std::cerr << "message: " << message.toStdString() << '\n';
+        }
+        for (const QString& question : messages_.questions) {
+            std::cerr << "question: " << question.toStdString() << '\n';
+        }
     }
 
     SimulatedConsole console_;
